The Chart Recorder print tests never check that printing leaves the screen's run-time state alone. A print that overwrote the readout rectangles or cursor texts of the last screen drawing would still pass, and the operator would then see a disturbed recorder after printing. The tests should pin this down for a page with traces, for a page whose memory books do not fit the samples, and for a recorder printed without any sample memory. That last case should also print its texts with no traces and no message. Printing twice should draw the same traces.

The fixture's Print helper builds a ChartRecorderPrint from the document, the view, the run states and always `&m_memory`, then makes the calls a print job makes. The tests afterwards look at the recorded drawing calls and at the messages. In the places I intend to touch, none of them looks back at the run state that went into the constructor, so half of what ChartRecorderPrint promises has no check here.

That promise is explicit in the class's own description: the view's run-time states are copied before the drawing, so that printing leaves the shown window, its read position and its drawn rectangles as they were. The same declaration says that `memory` may be null and that no traces appear then. Both are contracts that the screen side depends on, and both can be tested through the fixture without a printer.

The risk behind the first promise is concrete. A ChartRecorderRunState keeps rectangles such as `daterect` and `plotrect` in screen pixels, and a page is drawn at an enlarged scale. If the print drew into the real state instead of a copy, the screen would be left holding rectangles in page coordinates. Today the constructor takes the states by const reference, which helps, but a change of that signature or of where the copy is made would remove the protection without any failure in these tests.

To detect such a write I need a state that no print would produce by itself. A fresh state is a poor starting point, because its rectangles are all zero and its cursor texts are empty, so a print that merely reset them would look harmless. I therefore give the seven readout rectangles distinct small values and the two cursor texts fixed non-empty values before printing, and compare them all afterwards. Distinct rectangles also reveal a swap between two members.

I considered copying the whole ChartRecorderRunState and comparing it with the state after the print. It offers no equality operator of its own, and it holds a trace layer whose copying rules I would rather not depend on in a test. A table of pointers to the Rect members is smaller: one loop fills them and another compares them, so the two cannot drift apart. A failure message carries the name of the case and the rectangle's position in that table.

The comparison reads the state through `At` rather than through the fixture's `State()`. The indexing operator behind `State()` creates missing states, while `At` returns a fresh one without changing the list. If a print ever dropped the state, `At` would yield zero rectangles and the comparison would fail. The check therefore has no side effect on the thing it inspects, and it can be a const member function.

For the missing memory, Print has to be able to pass something other than `&m_memory`. A default argument cannot refer to a non-static member, so I cannot simply give Print an extra parameter that defaults to the fixture's memory. I put the body into a second helper, PrintFrom, which takes the memory pointer, and let Print forward to it with `&m_memory`. Existing calls to Print keep their meaning, and every print still goes through the same BeginPrinting and PreparePage checks.

Take the three-record recording as an example. Each record is 26 bytes long, so Record sets `writepos` to 78. With the present helper the only possible print uses the filled memory, and the greys test expects two polylines from it. With PrintFrom and a null pointer the books still say 78 bytes, yet the new test expects zero polylines, an empty message sink, and the date, the time and both field labels among the texts. Keeping the books filled matters, because it leaves the missing memory as the only reason for the missing traces.

A second example shows what the state check adds. Before the print the first rectangle, `daterect`, is set to 1, 2, 8, 9. Suppose a faulty print stored its own date rectangle there, for instance one that starts at 100, 2100. The present lines never read `daterect` again, so such a run passes. With the new comparison `daterect` no longer equals 1, 2, 8, 9, and the failure reports rectangle 0 together with the name of the case.

The case with memory also prints twice. The first print must give two traces, as the greys test already requires for the same samples, and the second, on a cleared device context, must give two traces with identical points. This covers an effect that the rectangles cannot show: if the first print moved something that the walk through the samples starts from, the second page could differ. Because the recording is now needed in several tests, I keep it in one named constant, and the greys test uses that constant too.

The faulty books deserve the same check, since an error path is where a copied state is most easily bypassed, for example by a repair written back to the books. Both cases in that loop set `oldestrec`, one to 1000 and the other to the length of the first record. After the print I compare the seven rectangles, the cursor texts and `oldestrec` itself. The existing expectations about the single message, the missing traces and the printed texts stay exactly as they are.

Setting the rectangles beforehand should not alter what is drawn. The greys test starts from an empty `plotrect` and still gets its traces, so the drawing evidently works out its own trace area rather than trusting the stored one. The cursor texts are probably not printed here either, because the record's default is to show no cursor. The header comment of the file also has to mention the new helpers, since it explains how the tests drive a print and where the results are read.

@@ -3,7 +3,9 @@
  * its scale and centring, its grey palette and thick traces, and how it reports chart memory books
  * that do not fit the samples. Print makes the calls a print job makes, in order: BeginPrinting,
  * PreparePage for each page, then PrintPage. It requires exactly one page. Texts and the recorded
- * calls then show what was drawn.
+ * calls then show what was drawn. PrintFrom does the same with another memory, or with none.
+ * ShowOnScreen gives the recorder the state an earlier screen drawing leaves behind, and
+ * ExpectScreenStateKept checks that a print did not touch it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 
 // A page of 4800 by 6400 device pixels.
 constexpr PrintPageMetrics kPage{4800, 6400, 600, 600};
+
+// Three records, one second apart, with a value for each of the fixture's two fields.
+constexpr char kThreeRecords[] =
+    "01/01/25,00:00:01.00,1,2\r\n01/01/25,00:00:02.00,3,4\r\n01/01/25,00:00:03.00,5,6\r\n";
+
+// The rectangles a drawing of the recorder leaves in its run-time state.
+constexpr Rect ChartRecorderRunState::*kReadoutRects[] = {
+    &ChartRecorderRunState::daterect,        &ChartRecorderRunState::timerect,
+    &ChartRecorderRunState::timedivrect,     &ChartRecorderRunState::cursor1textrect,
+    &ChartRecorderRunState::cursor2textrect, &ChartRecorderRunState::deltatextrect,
+    &ChartRecorderRunState::plotrect,
+};
+constexpr char kShownCursor1[] = "11.5";
+constexpr char kShownCursor2[] = "22.5";
+
+// A different rectangle for each place in kReadoutRects, so that a swap shows as well.
+constexpr Rect ShownRect(int place) { return {10 * place + 1, 10 * place + 2, 10 * place + 8, 10 * place + 9}; }
 
 // A colour is grey when its red, green and blue are equal, so black and white count as grey.
 bool IsGrey(Colour c) { return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c); }
@@ -53,8 +72,31 @@
     State().writepos = static_cast<int>(bytes.size());
   }
 
-  ChartRecorderPrint Print(const PrintPageMetrics& page = kPage) {
-    ChartRecorderPrint document(m_doc, m_view, m_states, m_index, &m_memory, m_sink);
+  void ShowOnScreen() {
+    ChartRecorderRunState& state = State();
+    int place = 0;
+    for (const auto rect : kReadoutRects) state.*rect = ShownRect(place++);
+    state.prevcursor1 = kShownCursor1;
+    state.prevcursor2 = kShownCursor2;
+  }
+
+  // Reads through At, which makes no state, so a state that a print dropped fails here too.
+  void ExpectScreenStateKept(const char* name) const {
+    const ChartRecorderRunState& state = m_states.ChartRecorders().At(m_index);
+    int place = 0;
+    for (const auto rect : kReadoutRects) {
+      EXPECT_EQ(state.*rect, ShownRect(place)) << name << ", rectangle " << place;
+      ++place;
+    }
+    EXPECT_EQ(state.prevcursor1, kShownCursor1) << name;
+    EXPECT_EQ(state.prevcursor2, kShownCursor2) << name;
+  }
+
+  ChartRecorderPrint Print(const PrintPageMetrics& page = kPage) { return PrintFrom(&m_memory, page); }
+
+  // `memory` may be null, as for a recorder that has no samples to show.
+  ChartRecorderPrint PrintFrom(const ChartMemory* memory, const PrintPageMetrics& page = kPage) {
+    ChartRecorderPrint document(m_doc, m_view, m_states, m_index, memory, m_sink);
     EXPECT_TRUE(document.BeginPrinting(page));
     EXPECT_TRUE(document.PreparePage(1));
     // Page 2 is refused, so the recorder fits on one page.
@@ -108,7 +150,7 @@
 
 TEST_F(ChartRecorderPrintTest, ThePageIsInGreysWithThickBlackTracesAndNoButtonsArrowsOrCaptions) {
   // Three records of two values each give one polyline per field.
-  Record("01/01/25,00:00:01.00,1,2\r\n01/01/25,00:00:02.00,3,4\r\n01/01/25,00:00:03.00,5,6\r\n");
+  Record(kThreeRecords);
   Print();
   const std::vector<std::string> texts = Texts();
   for (const char* shown : {"01/01/25", "00:00:02.00", "1.0 Sec/Div", "Flow", "Level", "Unit/Div", "Position"})
@@ -130,6 +172,36 @@
   EXPECT_TRUE(m_sink.shown.empty());
 }
 
+TEST_F(ChartRecorderPrintTest, PrintingLeavesTheScreensStateAloneAndASecondPrintDrawsTheSameTraces) {
+  Record(kThreeRecords);
+  ShowOnScreen();
+  Print();
+  ExpectScreenStateKept("first print");
+  const std::vector<RecordingDeviceContext::Call> first = m_dc.Only(Op::Polyline);
+  ASSERT_EQ(first.size(), 2u);
+
+  m_dc = RecordingDeviceContext();
+  Print();
+  ExpectScreenStateKept("second print");
+  const std::vector<RecordingDeviceContext::Call> second = m_dc.Only(Op::Polyline);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].points, first[0].points);
+  EXPECT_EQ(second[1].points, first[1].points);
+}
+
+TEST_F(ChartRecorderPrintTest, ARecorderWithoutMemoryPrintsItsTextsWithNoTracesAndNoMessage) {
+  // The books still count the samples, so only the missing memory keeps the traces off the page.
+  Record(kThreeRecords);
+  ShowOnScreen();
+  PrintFrom(nullptr);
+  const std::vector<std::string> texts = Texts();
+  for (const char* shown : {"01/01/25", "00:00:02.00", "Flow", "Level"})
+    EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown;
+  EXPECT_EQ(m_dc.Count(Op::Polyline), 0u);
+  EXPECT_TRUE(m_sink.shown.empty());
+  ExpectScreenStateKept("no memory");
+}
+
 TEST_F(ChartRecorderPrintTest, MemoryBooksThatDoNotFitTheSamplesAreReportedOnceAndThePagePrintsWithoutTraces) {
   const std::string first = "01/01/25,00:00:01.00,1,2\r\n";
   const std::string second = "01/01/25,00:00:02.00,3,4\r\n";
@@ -151,7 +223,11 @@
     // 1000 lies past the 52 bytes recorded. The first record's length puts the oldest record at
     // the second record, so walking back to an older one passes the memory's start.
     State().oldestrec = c.oldestrec;
+    ShowOnScreen();
     Print();
+    // The print neither repairs the screen's books nor touches what the screen last drew.
+    EXPECT_EQ(State().oldestrec, c.oldestrec) << c.books;
+    ExpectScreenStateKept(c.books);
     // The fault is reported once, under one caption.
     ASSERT_EQ(m_sink.shown.size(), 1u) << c.books;
     EXPECT_EQ(m_sink.shown[0].caption, "Memory Access Error") << c.books;
